A CMYK JPEG that is only to be scaled down or cut to its top-left part is still decoded whole, with four bytes of ink per pixel. It is therefore refused for its size where an RGB JPEG of the same dimensions is converted, although the result is tiny. Scaling down or cutting a CMYK JPEG should need only a bounded amount of ink data at a time when libjpeg is available, and give the same colours as now. As with RGB JPEGs, damage below the kept rows need no longer refuse a cut picture. Print files are often large CMYK, so this matters.

The row-by-row path in `DecodeJpegFile` is taken only when `target && !cmyk` holds. When a picture is to be scaled to a target and its colourspace is `TJCS_CMYK` or `TJCS_YCCK`, the function goes past `ScaleRows` to the checks meant for pictures held whole. The first of these is `CheckBuffer` on the full width and height at 3 bytes a pixel. The CMYK branch then makes a second check at 4 bytes a pixel and allocates an `inks` vector for all of `w` times `h`.

The comment gives the reason: CMYK turns to colours through its profile or Adobe's marker on the whole raster. That describes how `ApplyCmyk` is called, not something the conversion requires. Each pixel's colour depends only on its own four inks and the picture's metadata, so a group of rows can be converted without the rest. `ApplyCmyk` takes an ink pointer, a stride in pixels and a raster, and fills that raster's rows, so a raster a few hundred rows high serves as well as a full one.

Take a CMYK picture of 12000 x 9000 with a smaller scaling target and a scale of 1/1. That is 108,000,000 pixels, or 324,000,000 bytes at 3 bytes a pixel. The raster cap is 256 MiB, which is 268,435,456 bytes, so the first `CheckBuffer` raises `EOutOfResources`. An RGB picture of that size goes to `ScaleRows` before the check, because its pixel count is below the limit of 2^28 for scaled pictures.

A cut shows the same weakness at a smaller size. An 8400 x 8400 CMYK picture has 70,560,000 pixels. At 3 bytes a pixel that is 211,680,000 bytes and passes, but at 4 bytes it is 282,240,000 and is refused. This happens even when the crop keeps only 832 x 600, because `w` and `h` in the ink check are the whole decoded size and not `keptWidth` and `keptHeight`.

`JpegRowRequest` already has what the rows need: a `Cmyk` member that delivers C, M, Y, K as Adobe writes them, with 255 for no ink, plus the scale and a top-left limit. That is the same convention the TurboJPEG branch relies on for `TJPF_CMYK`, so `ApplyCmyk` can receive either. I therefore add `ReadCmykRows`, which collects ink rows into a strip, converts the strip and hands each finished blue, green, red row to a callback. The scaler and the cut differ only in that callback.

Calling `ApplyCmyk` for every single row would be the simplest version, but it probably builds the colour profile's transform on each call, and thousands of those would be slow. Using `CmykToSrgb` directly would build the transform once. However, its `Valid()` can be false, and then this file would need its own copy of the fallback that lays inks on white paper. Large strips keep that decision inside `ApplyCmyk` and keep the number of calls low.

I set the strip at 2^22 pixels, or 16 MiB of ink. The strip height is that number divided by the width, clamped between 1 and the height. For the 12000 x 9000 picture the division gives 349 rows, so the inks take 16,752,000 bytes and the picture takes 26 strips. For the 832 x 600 cut the clamp gives 600 rows, so there is one strip of 1,996,800 bytes. The 8400 x 8400 picture then passes, since the ink check on the whole size is no longer reached when libjpeg is available.

The last strip is usually only partly filled. `ApplyCmyk` still converts the whole strip raster, including rows left over from the previous strip, but only the first `filled` rows go to the callback, so the leftovers cost a little work and never reach the result. `ReadJpegRows` is documented to stop where the data breaks off, so I compare the rows delivered with the height asked for and raise the same "the picture data ends early" damage as `ScaleRows`. Running out of memory for the inks becomes `EOutOfResources`, as in the present branch.

The scaled colours should stay as they are. Today the inks are converted first and the caller averages the resulting raster; with strips they are still converted first and then averaged. `RowScaler` promises the same dots as `ScaleDown` on the whole picture, and the DCT scale still comes from `ChooseScale`. What changes is the size of the returned raster, which is already the target size when `ScaleRows` handles an RGB JPEG, so a caller that sets `ScaleTo` already has to accept that.

One change is visible for cuts. The present branch decodes the whole picture through `CheckDecode`, so damage far below the kept rows refuses the file. With a height limit in the request, reading ends at the last kept row and such damage probably goes unnoticed. That agrees with the contract of `PictureCrop`, under which the rest need be neither read nor held.

I leave two cases on the TurboJPEG decode. A CMYK picture wanted whole at its decoded size still goes there, as an RGB one does, because its result is a full raster anyway. When `Libjpeg()` returns null, scaling and cutting also fall back to it, with both size checks in place. The full-size check at 3 bytes before a cut stays for CMYK and RGB alike. It still has to be checked that `ApplyCmyk` does not consult `ProfileApplied`, since it now runs several times on one metadata object.

A test should scale a CMYK JPEG through `ScaleTo` and compare it with the whole decode passed through `ScaleDown`, once with a CMYK profile and once without. Another should compare a cut with the same corner of the whole decode. At least one picture should exceed 2^22 pixels with a height that is not a multiple of the strip, so that both a full and a partial strip are covered. A truncated CMYK file that is to be scaled should still raise `EInvalidGraphic`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "image/PixelBuffer.h"
@@ -29,6 +31,10 @@
 // Decoding flags: refuse the progressive files with thousands of scans that
 // make a small file cost minutes of decoding.
 constexpr int kFlags = TJFLAG_LIMITSCANS;
+
+// Most CMYK pixels held at once when a picture is read by rows (16 MiB of
+// inks). Large, as each strip is a conversion of its own to set up.
+constexpr std::int64_t kStripPixels = std::int64_t{1} << 22;
 
 // libjpeg reports a file that ends early, or a scan that breaks off, only as
 // a warning and fills the rest with grey: that is a damaged file. Stray bytes
@@ -63,16 +69,59 @@
     return best;
 }
 
-// The picture decoded by the scaled DCT row by row into the scaler: neither
-// it nor the DCT-scaled picture is ever held whole.
-std::shared_ptr<TBitmapImage> ScaleRows(const LibjpegLibrary& lib, std::span<const std::uint8_t> bytes,
-                                        tjscalingfactor scale, int w, int h, import::KeptSize target) {
-    RowScaler scaler(w, h, std::min(target.Width, w), std::min(target.Height, h));
+// The top-left width x height of a CMYK picture decoded by the scaled DCT:
+// its inks are turned to blue, green, red a strip of rows at a time, and
+// each row is given to `put` in turn, top first.
+void ReadCmykRows(const LibjpegLibrary& lib, std::span<const std::uint8_t> bytes, tjscalingfactor scale,
+                  int width, int height, const PictureMetadata* metadata,
+                  const std::function<void(const std::uint8_t* pixels)>& put) {
+    const int stripHeight = static_cast<int>(std::clamp<std::int64_t>(kStripPixels / width, 1, height));
+    const auto strip = import::NewRaster("JPEG", width, stripHeight);
+    const std::size_t inkStride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> inks;
+    try {
+        inks.resize(inkStride * static_cast<std::size_t>(stripHeight));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources();
+    }
+    int filled = 0, done = 0;
+    const auto flush = [&] {
+        import::ApplyCmyk(inks.data(), width, *strip, metadata);
+        for (int y = 0; y < filled; ++y) put(strip->Row(y));
+        done += filled;
+        filled = 0;
+    };
     import::JpegRowRequest request;
     request.ScaleNum = static_cast<unsigned>(scale.num);
     request.ScaleDenom = static_cast<unsigned>(scale.denom);
-    request.Row = [&](const std::uint8_t* pixels) { scaler.AddRow(pixels, 3); };
+    request.Cmyk = true;
+    request.Width = static_cast<unsigned>(width);
+    request.Height = static_cast<unsigned>(height);
+    request.Row = [&](const std::uint8_t* pixels) {
+        std::memcpy(inks.data() + static_cast<std::size_t>(filled) * inkStride, pixels, inkStride);
+        if (++filled == stripHeight) flush();
+    };
     import::ReadJpegRows(lib, bytes, request);
+    if (filled > 0) flush();
+    if (done != height) import::Damaged("JPEG", "the picture data ends early");
+}
+
+// The picture decoded by the scaled DCT row by row into the scaler (CMYK by
+// strips of rows): no buffer grows with the picture's height.
+std::shared_ptr<TBitmapImage> ScaleRows(const LibjpegLibrary& lib, std::span<const std::uint8_t> bytes,
+                                        tjscalingfactor scale, int w, int h, import::KeptSize target,
+                                        bool cmyk, const PictureMetadata* metadata) {
+    RowScaler scaler(w, h, std::min(target.Width, w), std::min(target.Height, h));
+    const auto addRow = [&](const std::uint8_t* pixels) { scaler.AddRow(pixels, 3); };
+    if (cmyk) {
+        ReadCmykRows(lib, bytes, scale, w, h, metadata, addRow);
+    } else {
+        import::JpegRowRequest request;
+        request.ScaleNum = static_cast<unsigned>(scale.num);
+        request.ScaleDenom = static_cast<unsigned>(scale.denom);
+        request.Row = addRow;
+        import::ReadJpegRows(lib, bytes, request);
+    }
     if (!scaler.Done()) import::Damaged("JPEG", "the picture data ends early");
     return scaler.Result();
 }
@@ -89,11 +138,10 @@
         import::Damaged("JPEG", Jpeg().tjGetErrorStr2(handle.get()));
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     const tjscalingfactor scale = ChooseScale(width, height, hints);
-    // CMYK turns to colours through its profile or Adobe's marker on the
-    // whole raster (import::ApplyCmyk), so it is not averaged row by row.
-    if (const auto target = import::ScaledSize("JPEG", width, height, hints.Crop); target && !cmyk)
+    if (const auto target = import::ScaledSize("JPEG", width, height, hints.Crop))
         if (const LibjpegLibrary* lib = Libjpeg())
-            return ScaleRows(*lib, bytes, scale, TJSCALED(width, scale), TJSCALED(height, scale), *target);
+            return ScaleRows(*lib, bytes, scale, TJSCALED(width, scale), TJSCALED(height, scale), *target,
+                             cmyk, hints.Metadata);
     // Hostile sizes are refused on the full size, before any decoding.
     import::CheckBuffer("JPEG", width, height, 3);
 
@@ -103,6 +151,17 @@
     auto raster = import::NewRaster("JPEG", keptWidth, keptHeight);
 
     if (cmyk) {
+        // Of a cut picture libjpeg reads just the kept rows and columns.
+        if (keptWidth != w || keptHeight != h) {
+            if (const LibjpegLibrary* lib = Libjpeg()) {
+                int y = 0;
+                ReadCmykRows(*lib, bytes, scale, keptWidth, keptHeight, hints.Metadata,
+                             [&](const std::uint8_t* pixels) {
+                                 std::memcpy(raster->Row(y++), pixels, static_cast<std::size_t>(keptWidth) * 3);
+                             });
+                return raster;
+            }
+        }
         // TurboJPEG gives CMYK as Adobe writes it, inverted: 255 is no ink.
         import::CheckBuffer("JPEG", w, h, 4);
         std::vector<std::uint8_t> inks;
